`ReadField` can fetch a whole field, but it often cannot single out the one value a playthrough wants to check. `position.y` is refused, a key stops at any list, a vector inside a record is split at its commas, and a second component of the same kind is out of reach. Please let field paths take `position.y` (likewise `rotation` and `scale`), list positions counted from 0 such as `Kind.list.0`, with `x`, `y`, `z`, `w` for the first four, and `Kind#1.field` for a later component. Bad positions need clear errors. Dumps and whole-field reads keep their present text.

The need comes from how `ReadFieldNode` and `Descend` divide the work. `ReadFieldNode` compares the field with the words `position`, `rotation` and `scale` as complete strings. Anything else is cut at the first dot into a kind name and the rest. `Descend` then walks the remaining keys, but it only steps through maps: the test `!here.IsMap() || !here[key]` rejects every sequence, whatever the key is.

Take an object `/Door` at (1, 2.5, 3) and the field `position.y`. Today the field is not equal to `position`, so it is split into kind `position` and rest `y`. The loop looks for a component kind of that name, and since there is presumably none, the answer is "object /Door has no position". That message is misleading, because the same object answers `position` without trouble. With the new lines the first word is recognised before any kind lookup, the vector is built with `Seq`, and the key `y` selects index 1, which gives 2.5.

Playthrough steps pass their field text straight to `ReadField`, so that text is the only means a step has of saying which value it wants. If it can only name the whole vector, a check on height also depends on the two other coordinates. That is why I extend the path syntax, which reaches callers without any new entry point.

For lists I let `Descend` accept a position when the current value is a sequence. A position is written in digits from 0, or as `x`, `y`, `z` or `w` for the first four elements. I considered allowing the letters only on vectors, but by the time `Descend` runs, a vector and a list are both plain YAML sequences. Carrying a marker along just to refuse `x` on a list of three numbers is not worth it, so the letters are simply another spelling of 0 to 3. Map keys are unaffected: a record with a field called `x` is a map and goes through the map branch.

Lists of vectors need more care. A field shown as `[(1, 2, 3), (4, 5, 6)]` is not nested YAML, because parentheses mean nothing to the parser. The commas inside each tuple separate elements of the outer list, so it loads as six scalars, the first being `(1`. Indexing that directly would return a fragment, which is worse than today's refusal. A record such as `{offset: (1, 2, 3), size: 4}` has the same trouble already: the key `offset` cannot return the whole vector today.

So I rewrite number tuples as bracketed lists before parsing, in a helper called `TuplesToLists`. With the field above and the keys `1.x`, the present code stops at the outer list with "no key '1'". The new code parses `[[1, 2, 3], [4, 5, 6]]`, steps to `[4, 5, 6]`, and then to 4.

The obvious place for that rewrite is `ShownToYaml`, but it also shapes the dumps, and dump files may be compared or read by other tools. Changing it there would turn parentheses into brackets in their text. I therefore apply the rewrite only when there are keys to follow. A read without keys still passes the shown text directly to `ShownToYaml`, exactly as now. The overview comment claims that a dump and a read agree on shape, so it has to be narrowed to whole fields.

The rewrite must not damage ordinary text. A list of names like `[Door (2), Key]` contains parentheses that belong to a name. I convert a pair only if a bracket, a comma or a colon comes before it, a comma or a closing bracket comes after it, and its inside is two or more numbers separated by commas. `Door (2)` fails the first condition, and a lone `(2)` fails the last one. Numbers are recognised with `strtod`, so negative and fractional values pass.

Long lists have another trap. The list codec shows at most 64 elements and then appends a note of the form `... (70 items)`, which parses as one more scalar. Position 64 would return that note as if it were data. `ListedCount` leaves the note out, so asking for 64 in such a list fails with "no element '64' among the 64 listed". The wording says "listed" on purpose, because the element may exist in the component even though the shown text does not contain it.

Selecting among several components is the other part. The loop currently answers from the first live component whose kind name matches, and its comment says that a second one is not reached. I adopt the `#N` suffix because object references in content already use `path#N` for the N-th component. `Kind#0` is the same as `Kind`, and `Kind#1` skips one live match. Components waiting to be destroyed are still passed over before counting, so they never take up a number.

I parse the number strictly: digits only, and at most nine of them so that it cannot overflow. `Kind#x.field` is refused with a message about the number, since treating it as component 0 would hide a typing mistake. If `/Door` has one `Light` and the field is `Light#1.range`, the error becomes "object /Door has no Light#1 (it has 1)". A plain kind that is missing altogether keeps its present message, because the count is appended only when at least one match was seen.

The placement words can share `Descend` for both forms. When the field has no dot, the keys are empty, and `Descend` already returns the top value for empty keys, so `position` still gives the whole sequence. When a key fails, I add the path and field in front of the message, as the component branch does. For `position.w` on `/Door` that gives "/Door position.w: no element 'w' among the 3 listed". These words now win over a component kind of the same name, which looks harmless because registered kinds take their class names.

Errors for other wrong keys stay as they are. A word such as `foo` on a list, or any key on a scalar, still ends in "no key 'foo'". The same goes for `-1`, because a minus sign is not a digit and I do not want counting from the end to appear by accident. Only a well-formed position beyond the end gets the new text, where today it is also reported as a missing key.

Tests should pin down `position.y` against a known placement, `position.w` as an error, and `position` alone with its text unchanged. For components they should read an element of a number list, one axis of a vector inside a list, and a vector inside a record. They should also cover position 64 of a list longer than 64, a list of names containing parentheses, and two components of one kind read through `#0`, `#1` and an out-of-range `#2`. A last check should compare a dump holding a list of vectors with its present text, because keeping that text is a deliberate choice here.

@@ -23,7 +23,8 @@
 // Turns scene objects into YAML through the component schemas, as whole-frame dumps or as one
 // value looked up by path and field. DumpState writes a frame with DumpObject and ComponentNode;
 // ReadFieldNode finds one value and uses Descend to reach inside it. Both pass field text through
-// ShownToYaml, so a dump and a read agree on its shape. DumpWriter keeps one emitter across
+// ShownToYaml, so a dump and a read of a whole field agree on its shape; a read with keys opens
+// the vectors inside the value with TuplesToLists first. DumpWriter keeps one emitter across
 // frames: Parse fills the frame list, AfterFrame adds entries as their frames are reached, and
 // Write closes the list at the end.
 YAML::Node ShownToYaml(const std::string& shown);
@@ -81,7 +82,31 @@
   for (const Transform* child : t.children()) DumpObject(child->object(), out);
 }
 
-// Descends "a.b.c" into a parsed value.
+// A number from 0 written in digits only; nine of them at most, so that it cannot overflow.
+bool ParseIndex(const std::string& text, size_t& index) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The position that a key names in a list: a number from 0, or x, y, z and w for the first four.
+bool ElementIndex(const std::string& key, size_t& index) {
+  const size_t axis = key.size() == 1 ? std::string("xyzw").find(key) : std::string::npos;
+  if (axis != std::string::npos) return index = axis, true;
+  return ParseIndex(key, index);
+}
+
+// The number of elements a shown list really gives: a long list ends in the note "... (N items)",
+// which parses as one more element but is none.
+size_t ListedCount(const YAML::Node& list) {
+  const size_t n = list.size();
+  if (n == 0) return 0;
+  const YAML::Node last = list[n - 1];
+  return last.IsScalar() && last.Scalar().rfind("... (", 0) == 0 ? n - 1 : n;
+}
+
+// Descends "a.b.c" into a parsed value. Maps take their keys, lists a position as ElementIndex
+// reads it: "points.1.x".
 bool Descend(const YAML::Node& top, const std::string& keys, YAML::Node& out, std::string& error) {
   YAML::Node value;
   value.reset(top);  // reset, not assignment: assigning a node writes through to its target
@@ -94,11 +119,20 @@
     // The const view matters: looking up a missing key on a non-const node may add it to the map,
     // while here it just tests false.
     const YAML::Node& here = value;
-    if (!here.IsMap() || !here[key]) {
+    size_t index = 0;
+    if (here.IsSequence() && ElementIndex(key, index)) {
+      const size_t count = ListedCount(here);
+      if (index >= count) {
+        error = "no element '" + key + "' among the " + std::to_string(count) + " listed";
+        return false;
+      }
+      value.reset(here[index]);
+    } else if (here.IsMap() && here[key]) {
+      value.reset(here[key]);
+    } else {
       error = "no key '" + key + "'";
       return false;
     }
-    value.reset(here[key]);
     start = dot == std::string::npos ? keys.size() : dot + 1;
   }
   out.reset(value);
@@ -126,6 +160,41 @@
     }
   }
   return YAML::Node(shown);
+}
+
+// Whether `text` is two or more numbers separated by commas, as inside a shown vector.
+bool IsNumberRow(const std::string& text) {
+  const char* at = text.c_str();
+  for (int count = 1;; ++count) {
+    char* end = nullptr;
+    std::strtod(at, &end);
+    if (end == at) return false;
+    if (*end == 0) return count > 1;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Rewrites the vectors inside a shown list or record as lists, "[(1, 2), (3, 4)]" as
+// "[[1, 2], [3, 4]]"; their commas would otherwise split them into elements of the outer value.
+// Parentheses that belong to a text, as in "[Door (2), Key]", stay. Only reads with keys use
+// this: dumps and whole-field reads keep the text as shown.
+std::string TuplesToLists(const std::string& shown) {
+  if (shown.empty() || (shown.front() != '[' && shown.front() != '{')) return shown;
+  static const std::string kBefore = "[{,:", kAfter = ",]}";
+  std::string out = shown;
+  for (size_t open = out.find('('); open != std::string::npos; open = out.find('(', open + 1)) {
+    const size_t close = out.find(')', open);
+    if (close == std::string::npos) break;
+    // The first character is a bracket, so there is always something before the tuple.
+    const size_t before = out.find_last_not_of(' ', open - 1);
+    const size_t after = out.find_first_not_of(' ', close + 1);
+    if (after == std::string::npos) break;
+    if (kBefore.find(out[before]) == std::string::npos || kAfter.find(out[after]) == std::string::npos) continue;
+    if (!IsNumberRow(out.substr(open + 1, close - open - 1))) continue;
+    out[open] = '[', out[close] = ']';
+  }
+  return out;
 }
 
 // Writes one map, so the caller must already have a sequence open. The active scene's objects come
@@ -170,21 +239,36 @@
   if (field == "activeSelf") return out.reset(YAML::Node(o->activeSelf())), true;
   if (field == "tag") return out.reset(YAML::Node(o->tag())), true;
   if (field == "layer") return out.reset(YAML::Node(LayerName(o->layer()))), true;
-  if (field == "position") return out.reset(Seq(t.position())), true;
-  if (field == "rotation") return out.reset(Seq(t.eulerAngles())), true;
-  if (field == "scale") return out.reset(Seq(t.lossyScale())), true;
   const size_t dot = field.find('.');
+  const std::string head = field.substr(0, dot);
+  if (head == "position" || head == "rotation" || head == "scale") {
+    const YAML::Node placed =
+        Seq(head == "position" ? t.position() : head == "rotation" ? t.eulerAngles() : t.lossyScale());
+    // Without a dot the keys are empty and Descend gives the whole vector.
+    if (Descend(placed, dot == std::string::npos ? "" : field.substr(dot + 1), out, error)) return true;
+    error = path + " " + field + ": " + error;
+    return false;
+  }
   if (dot == std::string::npos) {
     error = "field '" + field + "' needs the form Kind.field";
     return false;
   }
-  // "Kind.a.b" splits into kindName "Kind" and rest "a.b"; then name is "a" and Descend gets "b".
-  const std::string kindName = field.substr(0, dot);
+  // "Kind#1.a.b" splits into head "Kind#1" and rest "a.b"; then kindName is "Kind", wanted is 1,
+  // name is "a" and Descend gets "b". Without "#N" wanted is 0.
+  const size_t hash = head.find('#');
+  const std::string kindName = head.substr(0, hash);
   const std::string rest = field.substr(dot + 1);
+  size_t wanted = 0;
+  if (hash != std::string::npos && !ParseIndex(head.substr(hash + 1), wanted)) {
+    error = "field '" + field + "' needs a number from 0 after '#'";
+    return false;
+  }
+  size_t seen = 0;
   for (const auto& c : o->components()) {
-    // The first live component of the kind gives the answer, even if that is an error; a second
-    // one of the same kind is not reached.
+    // Live components of the kind count from 0 in the object's order; the wanted one gives the
+    // answer, even if that is an error.
     if (c->destroyRequested() || kindName != c->kind().name) continue;
+    if (seen++ < wanted) continue;
     if (rest == "enabled") return out.reset(YAML::Node(c->enabled())), true;
     const size_t dot2 = rest.find('.');
     const std::string name = rest.substr(0, dot2);
@@ -193,15 +277,16 @@
       error = kindName + " has no field '" + name + "'";
       return false;
     }
-    const YAML::Node value = ShownToYaml(f->show(c.get()));
-    if (dot2 == std::string::npos) return out.reset(value), true;
-    if (!Descend(value, rest.substr(dot2 + 1), out, error)) {
+    const std::string shown = f->show(c.get());
+    if (dot2 == std::string::npos) return out.reset(ShownToYaml(shown)), true;
+    if (!Descend(ShownToYaml(TuplesToLists(shown)), rest.substr(dot2 + 1), out, error)) {
       error = path + " " + field + ": " + error;
       return false;
     }
     return true;
   }
-  error = "object " + path + " has no " + kindName;
+  error = "object " + path + " has no " + head;
+  if (seen > 0) error += " (it has " + std::to_string(seen) + ")";
   return false;
 }
 
